The negative-effect test runs the command on the canvas and on a translucent layer, but takes back only the canvas run. The layer half stops once the inverted pixel is checked, so an undo that loses the layer or leaves it inverted would go unnoticed. So would an error reported after the first trigger. The test should show that one undo brings the layer's own pixels back, that redo inverts them again, that the canvas stays as it was throughout, and that a single undo takes back each of the two runs completely.

The layer part of the negative test triggers Invert on the selected layer, checks that pixel (1, 1) is 0x8000FFFF and that the canvas pixel is still 0xFF102030, and then ends. No undo follows. The canvas part does go through UndoClick and checks both the redo caption and the restored colour. The layer is the more demanding case for the history, because the step has to bring back a layer's bitmap as well as leave the canvas right, and that is the case with no coverage.

A concrete failure shows the gap. Suppose undo restores only the canvas. The layer goes from 0x80FF0000 to 0x8000FFFF, the present checks accept that value, and the test passes, since nothing asks what undo does next. With the new checks, UndoClick runs after the effect and the layer's pixel must be 0x80FF0000. A layer left at 0x8000FFFF fails there, and a layer that has disappeared fails the null assertion just before it.

There is a second, smaller hole in error reporting. Run passes a thrown error to ShowError, and the fixture collects it in Errors instead of letting it escape. The test reads Errors right after the first trigger and not again. An exception inside the canvas undo or the layer effect would therefore show up only as a wrong pixel, if at all. I check Errors again after the canvas undo, after the layer effect and at the end, so the message is printed close to the operation that caused it.

The pointer L needs care. It is valid right after the effect, and the present check already uses it there. After an undo I do not trust it, because putting a recorded state back probably rebuilds the layers, and a stale pointer would turn a clean failure into undefined behaviour. So I look the layer up again in the document after each step of the history. A small helper walks the stack from the bottom and returns the first TBitmapLayer, or nullptr when there is none. The test adds one picture, so the first one found is the right one.

SelectedBitmapLayer would be shorter, but it would tie the check to whether undo restores the selection, which is a separate question and would blur the meaning of a failure. Taking item 0 directly would depend on where the selection frame sits in the stack, and Items raises an error on an empty stack. The walk avoids both and still gives a readable assertion when the layer is missing.

To pin down that one undo is enough, I compare positions in the undo history rather than captions alone. The position is read before each trigger and must be the same again after one UndoClick. If an effect took two steps, the position would be one too high after that single undo, even if the pixel happened to look right. I compare with the value read beforehand instead of a literal 0, so the check does not depend on whether creating the canvas or adding the picture takes a step of its own.

Redo belongs in the same sequence, because the state after a step is kept separately from the state before it. After RedoClick the position must be one above its starting value, the layer's pixel must be 0x8000FFFF again, and the canvas must still read 0xFF102030. I also check the canvas after the undo, since restoring a layer step should leave the canvas alone. The 4-pixel width of the restored bitmap is checked before its pixel is read, because GetPixel does no bounds checking; that check is an assertion, so an empty bitmap stops the test instead of being read.

I also assert that Invert is enabled before the layer trigger, as the canvas half already does. Triggering a disabled action does nothing, so without this a problem with enabling would look like a wrong colour. The existing expectations all stay, and the program itself needs no change. The new expectations follow from the history's contract of one step per command, with undo giving the state before it and redo the state after it.

@@ -18,6 +18,15 @@
     Make();
   }
 };
+
+// The lowest picture on the card, nullptr when there is none. Looked up anew after every undo and
+// redo: putting a state back may rebuild the layers, so an earlier pointer is not to be used.
+TBitmapLayer* FirstBitmapLayer(TCardDocument& Doc) {
+  for (int32_t I = 0; I < Doc.Layers().Count(); ++I)
+    if (auto* L = dynamic_cast<TBitmapLayer*>(Doc.Layers().Items(I)))
+      return L;
+  return nullptr;
+}
 
 TEST_F(TEffectsMenuFixture, MenusHoldTheEffectCommandsInOrder) {
   // Separators are skipped so the list holds captioned items only; just the first four are pinned,
@@ -62,6 +71,7 @@
   // No UpdateActions call comes first, so making the canvas inside Run must already have refreshed
   // the enabling.
   ASSERT_TRUE(Invert->isEnabled());
+  const int32_t CanvasStart = Form->Undo().Position();
   Invert->trigger();
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   // Inversion flips each colour channel and keeps alpha: 0x10, 0x20, 0x30 become 0xEF, 0xDF, 0xCF.
@@ -74,6 +84,8 @@
   Form->Run([&] { Form->UndoClick(); });
   EXPECT_EQ(Form->Action(TMainAction::Redo)->text(), "Повторить: Инвертировать цвета (негатив)");
   EXPECT_EQ(Form->Document().Canvas().GetPixel(3, 3), 0xFF102030u);
+  EXPECT_EQ(Form->Undo().Position(), CanvasStart) << "one undo takes the whole effect back";
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 
   // On a translucent layer the negative keeps the layer's alpha.
   TBitmap32 Photo;
@@ -85,10 +97,32 @@
   // AddPictureLayer leaves the new layer selected, and the refresh points the same Invert action
   // at that layer instead of the canvas.
   Form->UpdateActions();
+  ASSERT_TRUE(Invert->isEnabled());
+  const int32_t LayerStart = Form->Undo().Position();
   Invert->trigger();
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   // 0x80FF0000 inverted keeps alpha 0x80 and turns FF, 00, 00 into 00, FF, FF.
   EXPECT_EQ(L->Bitmap()->GetPixel(1, 1), 0x8000FFFFu);
   EXPECT_EQ(Form->Document().Canvas().GetPixel(3, 3), 0xFF102030u) << "the canvas is not touched";
+
+  // One undo gives the layer its own pixels back; the layer itself stays on the card.
+  Form->Run([&] { Form->UndoClick(); });
+  EXPECT_EQ(Form->Undo().Position(), LayerStart) << "one undo takes the whole effect back";
+  L = FirstBitmapLayer(Form->Document());
+  ASSERT_NE(L, nullptr) << "the undo keeps the layer";
+  ASSERT_EQ(L->Bitmap()->Width(), 4);
+  EXPECT_EQ(L->Bitmap()->GetPixel(1, 1), 0x80FF0000u);
+  EXPECT_EQ(Form->Document().Canvas().GetPixel(3, 3), 0xFF102030u) << "undo changed the canvas";
+
+  // Redo inverts the layer again, and still only the layer.
+  Form->Run([&] { Form->RedoClick(); });
+  EXPECT_EQ(Form->Undo().Position(), LayerStart + 1);
+  L = FirstBitmapLayer(Form->Document());
+  ASSERT_NE(L, nullptr) << "the redo keeps the layer";
+  ASSERT_EQ(L->Bitmap()->Width(), 4);
+  EXPECT_EQ(L->Bitmap()->GetPixel(1, 1), 0x8000FFFFu);
+  EXPECT_EQ(Form->Document().Canvas().GetPixel(3, 3), 0xFF102030u) << "redo changed the canvas";
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(TEffectsMenuFixture, EffectStepsAreNamedAsTheirItems) {
